Reading a cookie's property dictionary is roundabout. The domain and the path are each looked up twice, once to learn whether the entry is there and once to get its text. The helper that fetches text treats a wrongly typed entry like a missing one, so correct refusal depends on callers asking the two questions in the right order. Name, value and path are also copied before they are stored. Make one lookup per entry enough to tell absent, text and wrong type apart. The origin URL comment should describe what is really accepted. Which dictionaries make a cookie, and what it holds, must stay the same.

`cookieWithProperties` reads its dictionary through two helpers that each answer half a question. `stringProperty` returns the text of an entry, or `std::nullopt` when the entry is absent or is not a string. `hasProperty` says whether an entry exists and is not null. Neither is enough for the domain or the path, because those two entries have three meaningful states: absent, which has a fallback; a string, which is used; and some other type, which refuses the cookie.

The present code recovers the third state by calling `hasProperty` first and `stringProperty` second, and the comment on `stringProperty` tells callers to do so. That rule is enforced by nothing. If someone later reads an optional entry with `stringProperty` alone, a numeric value silently becomes a missing one and takes the default. For a path, that would mean a cookie for "/" where the dictionary asked for something unusable. I want the distinction to be in the returned type, so that a reader of the result sees it without knowing the convention.

The cost is smaller but real. Every helper call builds a `Value` from the key just to search with it, and the domain and path are searched twice whenever they are given. `stringProperty` also returns the text by value, so the name and the value are copied into an optional and then copied again into `name_` and `value_`. The path is copied into `given` and then into `path`. None of these intermediate copies serves a purpose, since the dictionary is a const reference that outlives the whole function.

I replace both helpers with a single one that returns a small struct, `TextProperty`, with a `present` flag and a `text` pointer into the dictionary. The lookup goes through `ValueMap::findString`, which is documented to find the same entry as `find(Value(key))` without making a `Value` of the key. An entry that is missing or null gives the default struct. Anything else gives `present` as true and `text` from `ifString`, which is null unless the value is a string. The three states therefore come from one search, and the null rule lives in one place.

I considered returning `std::optional<const std::string*>`, which holds the same information. Its two kinds of emptiness are easy to confuse at the call site, though, and that confusion is what I am trying to remove. An enum of states beside the text would be clear, but it is more machinery than three call patterns need. I also considered keeping the two helpers and only switching them to `findString`. That saves the temporary keys but keeps the ordering convention, so it misses the main point.

For the domain, the branch on presence stays, because the two sides do different things. A present domain must have text and must not be empty, otherwise the function returns null. An absent one goes to `originHost`. Take a dictionary with a good name and value, a `Domain` holding the integer 7, and an origin URL with a usable host. Today `hasProperty` is true and `stringProperty` gives nothing, so no cookie is made. Afterwards `present` is true and `text` is null, so again no cookie is made. With `Domain` null instead, `hasProperty` is false today and `present` is false afterwards, so in both cases the domain is the URL's host.

The path needs only one check for the wrong type, after which an absent path and an empty one can share the default. A `Path` holding the integer 5 returns null before and after. A `Path` of "" passes the type check, fails the non-empty test and leaves `path` at "/", just as the nested condition does today. A `Path` of "/docs" has non-empty text and replaces the default, as it does now.

`originHost` can use the same helper, because it only cares about text. Its comment claims that the origin URL may be text or a URL object, but the body parses a URL only when the entry is a string; any other value leaves `url` empty and yields no host. I correct the comment rather than add support for objects. The dictionary rules documented for the class do not mention an object form, and accepting one would change which dictionaries make a cookie, which is outside this job. A null origin URL still gives no host, since its `text` is null.

Pointers into the dictionary raise a question of lifetime. The references are used only inside the function, the dictionary is const there, and the cookie under construction copies it instead of modifying it. Even if a caller passes the `properties()` of an existing cookie, the new object is a separate one, so writing the settled domain and path back into the new dictionary cannot invalidate `name` or `value`. The assignments `*name` and `*value` read the same with pointers as with optionals, so that part needs no change. The only new include is `<string_view>`, for the key parameter.

Callers should notice no difference in results. A test should pin the states side by side: domain and path each absent, null, empty, of a numeric type and given as text, with an origin URL present so that the domain fallback is observable. It should check the null return for the refused cases, and compare `domain()` and `path()` with the entries in `properties()` for the accepted ones. A numeric origin URL without a domain is also worth a case, because it confirms the corrected comment.

@@ -7,6 +7,7 @@
 #include "platform/webkit/http_cookie.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/url.h"
 
@@ -16,27 +17,26 @@
 
 namespace {
 
-// A value of another type reads like a missing one; callers that must tell them apart ask
-// hasProperty first.
-std::optional<std::string> stringProperty(const platform::ValueMap& properties, const char* key) {
-  auto it = properties.find(Value(key));
-  if (it == properties.end() || !it->second.isString()) return std::nullopt;
-  return it->second.asString();
-}
+// What the dictionary holds under one key. `text` points into the dictionary and is set for a
+// string only, so an entry of another type is present without text.
+struct TextProperty {
+  bool present = false;
+  const std::string* text = nullptr;
+};
 
 // Null counts as absent, so a null Domain falls back to the origin URL while a numeric one refuses
 // the cookie.
-bool hasProperty(const platform::ValueMap& properties, const char* key) {
-  auto it = properties.find(Value(key));
-  return it != properties.end() && !it->second.isNull();
+TextProperty textProperty(const platform::ValueMap& properties, std::string_view key) {
+  const Value* held = properties.findString(key);
+  if (!held || held->isNull()) return {};
+  return {true, held->ifString()};
 }
 
-// The host of an origin URL given as text or as a URL object.
+// The host of an origin URL given as text; an entry of any other type has no host.
 std::optional<std::string> originHost(const platform::ValueMap& properties) {
-  auto it = properties.find(Value(cookie_property::kOriginURL));
-  if (it == properties.end()) return std::nullopt;
-  std::optional<platform::URL> url;
-  if (it->second.isString()) url = platform::URL::parse(it->second.asString());
+  const TextProperty origin = textProperty(properties, cookie_property::kOriginURL);
+  if (!origin.text) return std::nullopt;
+  auto url = platform::URL::parse(*origin.text);
   if (!url || !url->host() || url->host()->empty()) return std::nullopt;
   return url->host();
 }
@@ -44,24 +44,23 @@
 }  // namespace
 
 std::shared_ptr<HTTPCookie> HTTPCookie::cookieWithProperties(const platform::ValueMap& properties) {
-  auto name = stringProperty(properties, cookie_property::kName);
-  auto value = stringProperty(properties, cookie_property::kValue);
+  const std::string* name = textProperty(properties, cookie_property::kName).text;
+  const std::string* value = textProperty(properties, cookie_property::kValue).text;
   if (!name || name->empty() || !value) return nullptr;
+  const TextProperty givenDomain = textProperty(properties, cookie_property::kDomain);
   std::optional<std::string> domain;
-  if (hasProperty(properties, cookie_property::kDomain)) {
-    domain = stringProperty(properties, cookie_property::kDomain);
-    if (!domain || domain->empty()) return nullptr;
+  if (givenDomain.present) {
+    if (!givenDomain.text || givenDomain.text->empty()) return nullptr;
+    domain = *givenDomain.text;
   } else {
     domain = originHost(properties);
     if (!domain) return nullptr;
   }
+  const TextProperty givenPath = textProperty(properties, cookie_property::kPath);
+  if (givenPath.present && !givenPath.text) return nullptr;
   std::string path = "/";
-  if (hasProperty(properties, cookie_property::kPath)) {
-    auto given = stringProperty(properties, cookie_property::kPath);
-    if (!given) return nullptr;
-    // An empty path keeps the "/" set above.
-    if (!given->empty()) path = *given;
-  }
+  // An absent or empty path keeps the "/" set above.
+  if (givenPath.text && !givenPath.text->empty()) path = *givenPath.text;
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<HTTPCookie> cookie(new HTTPCookie());
   cookie->name_ = *name;
